In the "Mark All Done" date dialog, the box with the selected date can look the same for dates a century or more apart. Where the locale's short format has a two-digit year, 5 March 1926 and 5 March 2026 produce the same text, so someone who lands on the wrong year gets no warning before accepting it. When the selected year is 50 or more years from the current one, the box and `SelectedDate` should show the year in full. Nearer dates should keep their present short text, and the date the dialog returns should not change.

`MonthCalendar1Click` puts the calendar's selected date into `Edit1` through `QLocale().toString` with `QLocale::ShortFormat`, then copies that text into `SelectedDate`. In many locales the short format has only two year digits. The box is there so that the user can confirm the date before accepting, yet in those locales its text says nothing about the century.

With the US English locale the short format is `M/d/yy`. Under the present lines 5 March 2026 gives `3/5/26`, and so does 5 March 1926. Year 26, which is what a user could end up with by entering just two digits as the year in the calendar, gives `3/5/26` as well. The dialog hands back the calendar's real date, and both property pages that call `choose` take that `QDate`, so a wrong century probably goes straight into the completion dates while the box looks right.

The simplest cure would be to show four year digits for every date. I prefer not to, because `SelectedDate` is public and documented as being in the short date format, and code or tests may compare it with exactly that. The ordinary case, a date near today, is not in doubt: a reader takes two digits to mean the nearest matching year. So I keep the short text wherever that reading is right and write the year in full only where it could be wrong.

The boundary follows from that reading. Two years with the same last two digits are at least 100 years apart, so at most one of them can be less than 50 years from the current year. At a distance of exactly 50 there is a tie: seen from 2026, both 1976 and 2076 end in 76 and are equally near. The comparison is therefore strict, with distances below 50 staying short and 50 itself getting the full year. Comparing centuries would also separate the dates, but it would change the text of 1999 when seen from 2026, although `99` is unlikely to be read as 2099 there.

For the long form I want the user's own field order and separators, so a fixed pattern such as ISO is the wrong choice. Instead I take the locale's short pattern from `dateFormat` and widen `yy` to `yyyy`. A pattern can contain literal text between single quotes, and that text must stay untouched. Splitting on the quote character puts the unquoted parts at even positions, and joining on the same character restores the pattern. A doubled quote yields an empty part, so the alternation still holds. A part that already has `yyyy` is left alone, since a blind replacement would turn it into eight letters.

Under the new lines, with the current year 2026 and the US English locale, 5 March 2026 still gives `3/5/26`, while 5 March 1926 gives `3/5/1926`. Year 26 gives `3/5/0026`, because `yyyy` pads to four digits, and that is hard to mistake for this year. A locale whose short pattern already has four year digits gets the same text on both paths.

`SelectedDate` keeps being copied from `Edit1`, so the two cannot drift apart, and the comments about the text need to mention the exception. I leave the calendar's range alone. Refusing distant dates would be a new rule about which dates are valid, and nothing here calls for one; it is enough that the user can see what is selected.

A test should set the default locale to US English, select dates through `MonthCalendar1`, and derive the years from the current one so that it does not age. A fixed day such as 5 March avoids leap-day trouble. It should pin down that 49 years away in either direction equals the plain short format, that 50 and 100 years away contain the four-digit year, and that `SelectedDate` equals the text of `Edit1` each time. One case with a four-digit locale should show that the text matches the short format even for a distant year.

@@ -4,6 +4,8 @@
  * through MonthCalendar1Click, which keeps the box and the SelectedDate string in step. The
  * constructor calls it once, so both start on today. Callers normally go through choose, which
  * runs the dialog modally and reads the date from the calendar rather than from the text.
+ * The text has the full year, whatever the short format says, when the chosen year is so far from
+ * the current one that two digits would suggest a nearer year.
  */
 #include "TMarkAllDoneDateDlg.h"
 
@@ -17,7 +19,40 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two year digits are read as the matching year nearest to the current one. That reading is
+// certain only for years less than this far away.
+constexpr int kShortYearReach = 50;
+
+// The date format with a two-digit year widened to four digits. Quoted text in a format is
+// literal: splitting at the quotes leaves the field codes in the even parts.
+QString withFullYear(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    QStringList parts = format.split(quote);
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].contains(QStringLiteral("yyyy")))
+            parts[i].replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    }
+    return parts.join(quote);
+}
+
+// The text for a chosen date: the locale's short format, with the full year where two digits
+// could be taken for another year.
+QString shownText(const QDate& date)
+{
+    const QLocale locale;
+    const int yearsAway = qAbs(date.year() - QDate::currentDate().year());
+    if (yearsAway < kShortYearReach)
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, withFullYear(locale.dateFormat(QLocale::ShortFormat)));
+}
+
+} // namespace
 
 TMarkAllDoneDateDlg::TMarkAllDoneDateDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -62,9 +97,9 @@
 
 void TMarkAllDoneDateDlg::MonthCalendar1Click()
 {
-    // QLocale() is the default locale, so the text follows the user's settings; SelectedDate
-    // copies the box text, not the QDate.
-    Edit1->setText(QLocale().toString(MonthCalendar1->selectedDate(), QLocale::ShortFormat));
+    // shownText uses the default locale, so the text follows the user's settings; SelectedDate
+    // copies the box text, full year included, not the QDate.
+    Edit1->setText(shownText(MonthCalendar1->selectedDate()));
     SelectedDate = Edit1->text();
 }
 
